The advice window must name an exercise that "OUI " can really start. The tests of this cover slot 14 with exercise window 16, but have no case for slot 13 with window 15, nor for windows 13 and 14, which no slot starts. A wrong slot-to-exercise correspondence could therefore pass unnoticed. Please have the tests check, for each of the fourteen slots, that the advice proposes it when its exercise is the only one available, names it, and keeps it after "OUI ". The existing checks must stay.

The advice works with slot numbers, while the window table is indexed by exercise number, and the two numberings are not identical. The declaration of exercice_de_rubrique says that slots 13 and 14 start exercises 15 and 16. A pupil who answers "OUI " to a proposal depends on that shift being right, because a wrong number leads either to the wrong exercise or to an empty entry of the table.

The availability table exercises the shift with one row, "texte a corriger devient 16": windows 1 and 16 exist, slot 14 has the lowest count, and slot 14 is expected. The row after it has no window at all. Neither says anything about slot 13 or window 15, and neither registers windows 13 or 14, the two exercises that a naive one-to-one correspondence would confuse with slots 13 and 14.

The test body for those rows has a second gap. It compares exercice_conseille with the expected slot and checks that the label ends with the name of that slot. It never asks whether the exercise behind the slot is in the row's own list of windows, although that is the property that the availability rule exists to guarantee.

I consider two ways to close this. The first is to write rows by hand for all the slots in the existing table. The second is a separate data-driven test with one row per slot. I prefer the second for complete coverage, because its rows differ only by a pair of numbers, and I keep the hand-written rows for situations where several windows compete.

Four situations are worth a row. With windows 1 and 15 and slot 13 at count 1, slot 13 must be proposed. With windows 15 and 16 and equal counts, the lower slot, 13, must win. With windows 1, 13 and 16, slot 13 at count 1 and slot 14 at count 3, slot 14 must be proposed, since window 13 does not start slot 13. With only windows 13 and 14, there must be nothing to advise.

The third situation is the most telling example. Suppose that the program looked up window r for slot r up to 13 and only shifted slot 14. The present row with windows 1 and 16 would still give slot 14, so it would pass. The new row registers window 13, so such a program would propose slot 13 at count 1, whereas the row expects 14. The mistake becomes a failure with a clear pair of numbers.

For the slot-by-slot test, the expected exercise numbers should be written out as a list: 1 to 12, then 15 and 16. Deriving them from exercice_de_rubrique would compare the function with itself. With a literal list, the first check pins the function, and the later checks can use the pair as an independent statement of the correspondence.

The record matters too. If the slot under test had the lowest count, it could be proposed without availability playing any part. I therefore give it a count of 5 and leave the thirteen others at 0, with 80 percent comprehension and 15000 words per hour. For slot 13, the advice without any availability condition must be slot 1, and the advice with slot 13 as the only startable one must be slot 13. For slot 1 itself, the unconditional advice is slot 2.

Availability enters by two routes, and both deserve a check. calculer_conseil accepts a predicate on slots, so the test can pass one that accepts the current slot alone. The conseil window probably builds its own predicate from the window table, so the test also registers the single exercise window and constructs the dialog. If the first route passes and the second fails, the fault is in the translation from slots to windows and not in the choice.

The dialog part then follows what the pupil does. The label must end with the usual proposal and the slot's name, a click on Commande1 must accept the dialog, and exercice_conseille must still hold the slot. Finally, the table entry at the exercise number of that slot must be filled. Since only one window is registered, a filled entry means that the number is exactly the right one. I also check that the name is not empty, since an empty name would weaken the comparison of endings.

Filling the window table is already written twice, once in init for the sixteen exercises and once in the availability test for the row's list. The new test would need it a third time. One small helper that empties the table and registers the given numbers serves the three places. Because it empties the whole table, the Minuterie1 entry has to be set after the call, and the existing availability test fills the timer entry after its window setup, so the order there remains correct.

The rules test can be tightened for the same purpose at little cost. It compares the whole proposition with literal text and the slot with a number, but it does not relate that text to nom_rubrique. Checking that the proposition ends with the name of the row's slot makes the connection explicit. I also repeat the calculation with a predicate that accepts every slot, since the declaration says that an empty predicate means all slots, and the slot and proposition must then be the same.

Some things I leave aside deliberately. I do not assert that the fourteen names differ from one another, because nothing in the declarations promises it. I also do not check whether a button opens the exercise window itself, as the contract only says what "OUI " starts, and the start itself probably belongs to the tutor timer. The new test therefore inspects the table entry and does not count calls.

All of this concerns tests, so the program's behaviour does not change. The existing rows and comparisons stay in place, and the expectations follow from the documented shift, the lowest-count rule with the first slot winning a tie, and the rule that only startable slots are proposed. A failing row carries the slot number in its name, which tells a maintainer directly which slot has lost its exercise.

@@ -39,6 +39,15 @@
     return f;
 }
 
+// Empties the whole window table, then registers a window for each exercise number given (1 to
+// 16). A test that needs other entries, such as the timer, sets them after this call.
+void poser_exercices(const QList<int> &numeros)
+{
+    core::fenetres() = core::Fenetres();
+    for (int n : numeros)
+        core::fenetres().exercices[n] = [] {};
+}
+
 // Text that every proposition puts just before the name of the proposed exercise.
 const QString suite = QStringLiteral(" Tu pourrais faire l'exercice: ");
 
@@ -55,12 +64,8 @@
     {
         core::reinitialiser_etat();
         core::textes_interface(core::etat());
-        // The window table is emptied first, so the loop below decides alone which exercises can
-        // start.
-        core::fenetres() = core::Fenetres();
         // Every exercise window is there unless a test says otherwise.
-        for (int n = 1; n <= 16; ++n)
-            core::fenetres().exercices[n] = [] {};
+        poser_exercices({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
     }
     void cleanup() { plateforme::remplacer_taille_ecran_twips(QSize()); }
 
@@ -183,6 +188,13 @@
         QTEST(c.salutation, "salutation");
         QTEST(c.proposition, "proposition");
         QTEST(c.ligne_vitesse, "ligne_vitesse");
+        // The exercise named at the end is the one that nom_rubrique gives for the row's slot.
+        QVERIFY(c.proposition.endsWith(suite + eleves_groupes::nom_rubrique(rubrique) + u'.'));
+        // No condition means that every slot can start: saying so outright changes nothing.
+        const Conseil tous =
+            eleves_groupes::calculer_conseil(f, static_cast<int16_t>(attente), [](int) { return true; });
+        QCOMPARE(int(tous.rubrique), rubrique);
+        QCOMPARE(tous.proposition, c.proposition);
     }
 
     // Only slots whose exercise the program can start are proposed, so that
@@ -214,6 +226,17 @@
         // window 16 is the one that makes slot 14 startable.
         QTest::newRow("texte a corriger devient 16") << "5,5,5,5,5,5,5,5,5,5,5,5,5,1" << 80 << 15000
                                                       << QList<int>{1, 16} << 14 << false;
+        // In the same way window 15 makes slot 13 startable.
+        QTest::newRow("texte melange devient 15") << "5,5,5,5,5,5,5,5,5,5,5,5,1,5" << 80 << 15000
+                                                  << QList<int>{1, 15} << 13 << false;
+        // Both shifted slots can start at the same count: the lower one is chosen.
+        QTest::newRow("15 et 16: la premiere") << "5" << 80 << 15000 << QList<int>{15, 16} << 13 << false;
+        // Window 13 does not start slot 13. That slot is the least done but cannot start, so slot
+        // 14, at count 3, is proposed through window 16.
+        QTest::newRow("la fenetre 13 n'est pas la rubrique 13")
+            << "5,5,5,5,5,5,5,5,5,5,5,5,1,3" << 80 << 15000 << QList<int>{1, 13, 16} << 14 << false;
+        // No slot starts exercises 13 and 14, so their windows alone leave nothing to advise.
+        QTest::newRow("13 et 14 seulement") << "0" << 0 << 0 << QList<int>{13, 14} << 1 << true;
         // With no window at all there is nothing to advise, and the expected slot is not checked.
         QTest::newRow("aucun exercice") << "0" << 0 << 0 << QList<int>{} << 1 << true;
     }
@@ -224,9 +247,7 @@
         QFETCH(int, vitesse);
         QFETCH(QList<int>, exercices);
         // Replaces the sixteen windows that init registered with the row's own list.
-        core::fenetres() = core::Fenetres();
-        for (int n : exercices)
-            core::fenetres().exercices[n] = [] {};
+        poser_exercices(exercices);
         core::Etat &e = core::etat();
         e.fiche_eleve = fiche(freqs, comprehension, vitesse, 0);
         QList<bool> minuterie;
@@ -240,7 +261,60 @@
             // The label must end with the name of the stored slot, which ties what the window says
             // to what OUI starts.
             QVERIFY(fenetre.Etiquette2->text().endsWith(eleves_groupes::nom_rubrique(e.exercice_conseille) + u'.'));
+            // The exercise behind that slot is one of the windows the row registered.
+            QVERIFY(exercices.contains(eleves_groupes::exercice_de_rubrique(e.exercice_conseille)));
         }
+    }
+
+    // Slot by slot: when its exercise is the only one that can start, the
+    // advice proposes the slot, names it, and "OUI " keeps it.
+    void chaque_rubrique_data()
+    {
+        QTest::addColumn<int>("rubrique");
+        QTest::addColumn<int>("exercice");
+        // The exercise of slots 1 to 14, in order. The numbers are written out, so that they do
+        // not depend on exercice_de_rubrique, which the test checks.
+        const QList<int> exercices{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 15, 16};
+        for (int r = 1; r <= exercices.size(); ++r)
+            QTest::newRow(qPrintable(QStringLiteral("rubrique %1").arg(r))) << r << exercices[r - 1];
+    }
+    void chaque_rubrique()
+    {
+        QFETCH(int, rubrique);
+        QFETCH(int, exercice);
+        QCOMPARE(eleves_groupes::exercice_de_rubrique(rubrique), exercice);
+        const QString nom = eleves_groupes::nom_rubrique(rubrique);
+        QVERIFY(!nom.isEmpty());
+        const QString fin = suite + nom + u'.';
+
+        // The slot is the only one already done, so its count alone never gets it proposed: with
+        // every slot startable, the first slot at count 0 comes before it.
+        core::FicheEleve f = fiche("0", 80, 15000);
+        f.freq[rubrique] = 5;
+        const Conseil libre = eleves_groupes::calculer_conseil(f, 0);
+        QCOMPARE(int(libre.rubrique), rubrique == 1 ? 2 : 1);
+
+        // The same record when only this slot can start.
+        const Conseil seul = eleves_groupes::calculer_conseil(f, 0, [rubrique](int r) { return r == rubrique; });
+        QVERIFY(!seul.rien_a_conseiller);
+        QCOMPARE(int(seul.rubrique), rubrique);
+        QVERIFY(seul.proposition.endsWith(fin));
+
+        // The window finds the same slot from the table of windows.
+        poser_exercices({exercice});
+        core::fenetres().activer_minuterie1 = [](bool) {};
+        core::Etat &e = core::etat();
+        e.fiche_eleve = f;
+        conseil fenetre;
+        QVERIFY(!fenetre.avis().rien_a_conseiller);
+        QCOMPARE(int(e.exercice_conseille), rubrique);
+        QVERIFY(fenetre.Etiquette2->text().endsWith(fin));
+
+        // OUI keeps the slot, and the exercise it stands for is the window registered above.
+        fenetre.Commande1->click();
+        QCOMPARE(fenetre.result(), int(QDialog::Accepted));
+        QCOMPARE(int(e.exercice_conseille), rubrique);
+        QVERIFY(bool(core::fenetres().exercices[eleves_groupes::exercice_de_rubrique(e.exercice_conseille)]));
     }
 
     void efficacite_data()
